Several mixer tests can pass while the mixer misbehaves. After a refused volume, only the mixer's own answer is checked, not the server. When one side is raised to twice full level, the other side is ignored. The mute test can record silence before its tone has started, and a mute reported by someone else counts whatever value the mixer then reads. Tighten these checks so that volume and mute writes are confirmed on the server and through the mixer, and cover a mute being lifted from outside. Otherwise real mixer faults go unnoticed.

These tests exist to show that three things agree: what the mixer answers, what the server holds, and what a recorder hears. In four places a check looks at only one of them, or looks at a moment when the answer proves nothing. The program may be correct in every one of these cases; the fault is that the tests would say so even if it were not.

The first place is the block about values the volume control cannot take. It passes `{-1, 0}` and an empty list, expects false both times, and then reads the control back with `GetControlValues`. The comment says such values change nothing, but only the mixer is asked. The program's source controls are documented to answer from what they already know and to make writes in the background, so the mixer's answer can probably be right while the server has received something wrong.

Take `{-1, 0}` on a source whose sides stand at 65535 and 32768. The left value is invalid, but the right value, 0, is a valid volume. If the mixer wrote the right side before it rejected the left one, the server would hold 65536 and 0. The present lines would still pass as long as the mixer's own copy read `{65535, 32768}`. With a server check the comparison is against `{65536, half}`, where `half` is 52016, so a right side of 0 fails.

Asking the server straight after the refusal is not enough, because a wrong write might still be on its way and the check would pass by being early. A fixed sleep would be slow and still a guess. I prefer to write a valid value to another control, the mute, and wait until the server shows it. Requests on one connection are handled in order, so a stray volume write made before the mute has arrived by then, provided the mixer sends both over the same connection, which it probably does.

After that I also write the two sides swapped, `{32768, 65535}`, and expect the server to hold `{half, 65536}`. This shows that a refusal does not leave the control stuck, and that each value reaches its own side in both directions. The immediate read after the refusals stays where it is, because it catches a wrong local copy that a later refresh from the server would correct.

The second place is the write of twice the full level. The predicate there requires two channels and checks that `v[0]` is a factor of 2.0 to within 0.001, but it never looks at `v[1]`. Suppose a write of `{131070, 32768}` left the server at 82570 and 65536, with the right side wrongly at full level. The present predicate is true for that pair. Adding `v[1] == half` makes it false, and 32768 is the same right value that the write just before it uses.

That test also never reads the mixer after its writes. For the first write I can expect exactly `{221181, 32768}`, since the left value is the one read from the server at the start. For the second write an exact comparison would be wrong. A factor of 2 becomes raw volume 82570, and 82570 converts back to 131069 rather than 131070. One raw step is worth nearly 5 units on the mixer's scale at that level, so rounding can be off by at most about 2.4, and a tolerance of 3 is tight without being fragile.

The third place is the mute test. It mutes the source as soon as it has the control's id, waits for the server to say yes, records, and expects both peaks to be 0. The tone is played by a background process, so at that moment it may not have reached the source. The recording would then be silent whether or not the mute has any effect on the audio. The later check for a peak above 10000 only proves that the tone is there after unmuting.

The remedy is to wait for the tone before muting, with the same condition that the end of the test already uses. I put that condition into a local lambda so that both waits mean the same thing. The earlier recording should not disturb the silent one, because each call to `Record` opens the device afresh, and `PeaksOf` takes the median over 10 ms blocks, so a short remnant of tone would not decide the result.

In the same test I compare the server's volumes before the mute, during it and after it. A mute that was imitated by pulling the volume down, or an unmute that reset it, would be a fault the recording alone cannot tell apart. I take the starting values from the server instead of assuming full level, so the check does not depend on the level a fresh source has. The mixer's reading of the mute is waited for rather than demanded at once, because nothing in these lines promises an immediate answer for this control.

The fourth place is the listener for changes made by others. For the volume it reads the control inside the notification and counts only when the new values are there. For the mute it counts any notification with that id. A mixer that reported the mute before updating its own state would pass this, although a listener acting on the notification would read the old value. Only a later read outside the listener checks for 1.

I split the counter in two: one counts reports where the mixer reads 1, and the other counts reports where it reads 0. Then an unmute from outside is added after the mute. That direction is not exercised at all today, and it is the one a user notices when a desktop mixer switches the microphone back on. The test waits for the muted report before it unmutes, so the two changes cannot merge into one. The direct read of 1 after the mute is kept as it is.

Two small helpers carry most of this. One answers whether the mixer reads exactly the expected values from a control. The other asks the server whether a source is muted, looking for "yes" or "no" as the present lines do. The first is a template over the mixer's type, since these tests only ever hold the mixer through `auto` and the helper needs nothing but `GetControlValues`. I keep looking for "no" explicitly instead of treating anything other than "yes" as unmuted, because that would be a weaker check than the present one.

What the tests should pin down is therefore this: a refused volume leaves the server as it was, raising one side keeps the other, a mute silences a tone that was audible and leaves the volume alone, and a reported mute change can be read from within its notification. Waits are used wherever the server or its notifications are involved, and plain expectations only where the preceding wait has settled the state. None of the existing expectations is relaxed.

@@ -45,6 +45,21 @@
     return values;
 }
 
+// Whether the mixer reads exactly these values from the control now.
+template <typename Mixer>
+bool reads(Mixer& mixer, std::uint32_t control, const std::vector<std::int32_t>& expected)
+{
+    std::vector<std::int32_t> values;
+    return mixer.GetControlValues(control, values) && values == expected;
+}
+
+// Whether the server itself has the source muted (or not muted): it answers "Mute: yes" or
+// "Mute: no".
+bool serverMuteIs(const PulseServer& server, const std::string& source, bool muted)
+{
+    return server.Pactl("get-source-mute " + source).find(muted ? "yes" : "no") != std::string::npos;
+}
+
 } // namespace
 
 TEST(PulseMixer, SourceWithoutPortsHasVolumeAndMuteOnItsLine)
@@ -108,11 +123,25 @@
     EXPECT_NEAR(peaks.left, 16384, 300);
     EXPECT_NEAR(peaks.right, 8192, 100) << "the right side at half the scale is at half the amplitude";
 
-    // Values the volume control cannot take change nothing.
+    // Values the volume control cannot take change nothing, neither what the mixer reads nor
+    // what the server has: the valid right side of the first must not get through alone.
     EXPECT_FALSE(mixer->SetControlValues(volume, {-1, 0}));
     EXPECT_FALSE(mixer->SetControlValues(volume, {}));
     ASSERT_TRUE(mixer->GetControlValues(volume, values));
     EXPECT_EQ(values, (std::vector<std::int32_t>{65535, 32768}));
+    // A write may reach the server later than the call returns, so the server is asked once a
+    // mute written after the refused values has arrived there.
+    const std::uint32_t mute = controlOf(tree[0].sources[0], MixerControlKind::Mute)->id;
+    ASSERT_TRUE(mixer->SetControlValues(mute, {1}));
+    ASSERT_TRUE(WaitUntil([&] { return serverMuteIs(server, "mic0", true); }));
+    EXPECT_EQ(serverVolumes(server, "mic0"), (std::vector<long>{65536, half}));
+
+    // The next valid values are taken as before, each on its own side.
+    ASSERT_TRUE(mixer->SetControlValues(volume, {32768, 65535}));
+    EXPECT_TRUE(WaitUntil([&] {
+        return serverVolumes(server, "mic0") == std::vector<long>{half, 65536};
+    })) << server.Pactl("get-source-volume mic0");
+    EXPECT_TRUE(WaitUntil([&] { return reads(*mixer, volume, {32768, 65535}); }));
 }
 
 // A source raised above full level (150 %) reads above 65535 on the same scale, and what is
@@ -136,11 +165,22 @@
     EXPECT_TRUE(WaitUntil([&] {
         return serverVolumes(server, "mic0") == std::vector<long>{98304, half};
     })) << server.Pactl("get-source-volume mic0");
+    EXPECT_TRUE(WaitUntil([&] { return reads(*mixer, volume, {221181, 32768}); }));
+
+    // Another level on the left leaves the right side where it was.
     ASSERT_TRUE(mixer->SetControlValues(volume, {2 * 65535, 32768}));
     EXPECT_TRUE(WaitUntil([&] {
         const auto v = serverVolumes(server, "mic0");
-        return v.size() == 2 && std::abs(pa_sw_volume_to_linear(static_cast<pa_volume_t>(v[0])) - 2.0) < 0.001;
-    })) << server.Pactl("get-source-volume mic0");
+        return v.size() == 2 && std::abs(pa_sw_volume_to_linear(static_cast<pa_volume_t>(v[0])) - 2.0) < 0.001 &&
+               v[1] == half;
+    })) << server.Pactl("get-source-volume mic0");
+    // One step of the server's volume is nearly 5 on the mixer's scale at this level, so the
+    // value read back is the nearest step, not always the very number written.
+    EXPECT_TRUE(WaitUntil([&] {
+        return mixer->GetControlValues(volume, values) && values.size() == 2 &&
+               std::abs(values[0] - 2 * 65535) <= 3 && values[1] == 32768;
+    })) << values.size()
+        << " sides, the first " << (values.empty() ? -1 : values[0]);
 }
 
 TEST(PulseMixer, MuteSilencesTheSource)
@@ -155,19 +195,30 @@
     const auto tree = mixer->ReadTree();
     ASSERT_EQ(tree.size(), 1u);
     const std::uint32_t mute = controlOf(tree[0].sources[0], MixerControlKind::Mute)->id;
+    std::vector<std::int16_t> audio;
+    const auto toneHeard = [&] {
+        audio = Record(sound, "mic0", 300);
+        return PeaksOf(audio, audio.size() / 4).left > 10000;
+    };
+    // The player starts in the background: before its tone is heard, silence proves nothing.
+    ASSERT_TRUE(WaitUntil(toneHeard));
+    const std::vector<long> volumes = serverVolumes(server, "mic0");
+    ASSERT_EQ(volumes.size(), 2u);
+
     ASSERT_TRUE(mixer->SetControlValues(mute, {1}));
-    ASSERT_TRUE(WaitUntil([&] { return server.Pactl("get-source-mute mic0").find("yes") != std::string::npos; }));
-    std::vector<std::int16_t> audio = Record(sound, "mic0", 300);
+    ASSERT_TRUE(WaitUntil([&] { return serverMuteIs(server, "mic0", true); }));
+    EXPECT_TRUE(WaitUntil([&] { return reads(*mixer, mute, {1}); }));
+    EXPECT_EQ(serverVolumes(server, "mic0"), volumes) << "muting leaves the volume alone";
+    audio = Record(sound, "mic0", 300);
     const Peaks muted = PeaksOf(audio);
     EXPECT_EQ(muted.left, 0);
     EXPECT_EQ(muted.right, 0);
 
     ASSERT_TRUE(mixer->SetControlValues(mute, {0}));
-    ASSERT_TRUE(WaitUntil([&] { return server.Pactl("get-source-mute mic0").find("no") != std::string::npos; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        audio = Record(sound, "mic0", 300);
-        return PeaksOf(audio, audio.size() / 4).left > 10000;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return serverMuteIs(server, "mic0", false); }));
+    EXPECT_TRUE(WaitUntil([&] { return reads(*mixer, mute, {0}); }));
+    EXPECT_EQ(serverVolumes(server, "mic0"), volumes) << "and so does unmuting";
+    ASSERT_TRUE(WaitUntil(toneHeard));
 }
 
 TEST(PulseMixer, ChangesByOthersAreReported)
@@ -177,7 +228,8 @@
     auto mixer = sound.OpenMixer("mic0");
     ASSERT_NE(mixer, nullptr);
     std::atomic<int> volumeChanges{0};
-    std::atomic<int> muteChanges{0};
+    std::atomic<int> mutedReports{0};
+    std::atomic<int> unmutedReports{0};
     std::atomic<std::uint32_t> volumeId{0}; // set after the tree is read, while events may come
     std::atomic<std::uint32_t> muteId{0};
     mixer->onControlChange = [&](std::uint32_t id) {
@@ -186,8 +238,11 @@
         if (id == volumeId && mixer->GetControlValues(id, values) && values.size() == 2 && values[0] == 65535 &&
             values[1] > 1700 && values[1] < 1800) // 30 % is 0.027 of full amplitude
             ++volumeChanges;
-        if (id == muteId)
-            ++muteChanges;
+        // The mute too must already read as changed when its change is reported.
+        if (id == muteId && reads(*mixer, id, {1}))
+            ++mutedReports;
+        if (id == muteId && reads(*mixer, id, {0}))
+            ++unmutedReports;
     };
     const auto tree = mixer->ReadTree();
     ASSERT_EQ(tree.size(), 1u);
@@ -197,10 +252,15 @@
     server.Pactl("set-source-volume mic0 100% 30%");
     EXPECT_TRUE(WaitUntil([&] { return volumeChanges > 0; }));
     server.Pactl("set-source-mute mic0 1");
-    EXPECT_TRUE(WaitUntil([&] { return muteChanges > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return mutedReports > 0; }));
     std::vector<std::int32_t> values;
     ASSERT_TRUE(mixer->GetControlValues(muteId, values));
     EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
+
+    // Lifting the mute is a change of its own.
+    server.Pactl("set-source-mute mic0 0");
+    EXPECT_TRUE(WaitUntil([&] { return unmutedReports > 0; }));
+    EXPECT_TRUE(reads(*mixer, muteId, {0}));
 }
 
 TEST(PulseMixer, GoneServerAnswersFalse)
